The test of the built-in language table uses a command's name only as the expected start of its example text, so a wrong or shortened name can pass. It should verify that every built-in command has its expected name and is found by it, and that near misses of a name such as "ADD NUMBER" find no command. Programs refer to commands by name, so a slip matters.

In CommandRecords, name is fields[0], the text the table gives for an id. The checks on it are that it is not empty, that it is shorter than 255 bytes, and that the example begins with it. That last check compares two texts of the same record, so it shows that they agree with each other and not that either is right. The expected names already exist in kptest::ExpectedBuiltinCommands, which pairs each id with its name.

The prefix check is weakest where one name begins another. Suppose record 22 held "JUMP >" instead of "JUMP >=" while its example still began with "JUMP >=". The call rfind(name, 0) returns 0, so the present check passes. With the new comparison, GetCommandName(22) gives "JUMP >" where "JUMP >=" is expected, and the test fails. The lookup fails as well: FindCommandID returns the lowest id with an equal name, so "JUMP >" would give 22 instead of 25, and "JUMP >=" would give -1 instead of 22. A record whose name and example were both misspelled in the same way would also pass today and fail under the new comparison.

I could compare the name inside the CommandRecords loop, but that loop is about the rules the help texts follow, and it would have to carry the expected names along with the ids. A separate CommandNames test can walk the expected list directly and check both directions for each row: id to name through GetCommandName, and name to id through FindCommandID. The expected names are all different, so the rule about the lowest id never hides a mismatch. The example check stays as it is, with a comment saying that the name itself is pinned in CommandNames.

The second half of the need is that the lookup does not accept too much. The catalogue promises equality byte for byte and -1 otherwise, so CommandNameLookupIsExact uses "ADD NUMBER" as its base and tries variants that differ in case, in blanks or in length. "ADD NUMBER" must give 1, while "add number" and "ADD NUMBER " must each give -1. I assert the base case first, because otherwise a lookup that always answered -1 would satisfy all the near misses. These cases go through Catalogue(), since that is where the exact rule is documented; the table's own FindCommandID probably just forwards to it. The pointer is asserted before it is dereferenced.

I leave the empty string out of the near misses, because undefined ids have empty names, and the documented rule does not settle clearly whether an empty name should match one of them. Failure messages carry the id or the name, and the near misses are printed in quotes so that a leading or trailing blank is readable. The comment at the top of the file lists what the tests cover, so it has to mention names and lookup too.

@@ -1,5 +1,6 @@
-// The built-in table of language 1: slot counts, category records, and the
-// rules every command record's help texts follow.
+// The built-in table of language 1: slot counts, category records, command
+// names with their lookup, and the rules every command record's help texts
+// follow.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -92,6 +93,7 @@
       EXPECT_FALSE(field.empty()) << id;
       EXPECT_LT(field.size(), 255u) << id;
     }
+    // Only ties the example to the name; CommandNames checks the name itself.
     const std::string& name = fields[0];
     // rfind with start 0 can match only at the beginning, so the result is 0 or npos.
     EXPECT_EQ(fields[6].rfind(name, 0), 0u) << id << ": the example begins with the name";
@@ -110,4 +112,29 @@
   EXPECT_EQ(unset_label2, 84);
 }
 
+// Both directions for each command: the id gives the name and the name gives the id. Some names
+// begin with another one, such as "JUMP >=" with "JUMP >", so a shortened name shows up here.
+TEST(BuiltinLanguage, CommandNames) {
+  const kpLanguageTable table;
+  for (const kptest::ExpectedCommand& command : kptest::ExpectedBuiltinCommands()) {
+    EXPECT_EQ(table.GetCommandName(command.id), command.name) << command.id;
+    EXPECT_EQ(table.FindCommandID(command.name), command.id) << command.name;
+  }
+}
+
+TEST(BuiltinLanguage, CommandNameLookupIsExact) {
+  const kpLanguageTable table;
+  // An assertion, since the lookups dereference the catalogue.
+  ASSERT_NE(table.Catalogue(), nullptr);
+  const kpCommandCatalogue& catalogue = *table.Catalogue();
+  // Without this, a lookup that never finds anything would pass the loop below.
+  ASSERT_EQ(catalogue.FindCommandID("ADD NUMBER"), 1);
+  // The same name with another case, other blanks or another length.
+  const char* const near_misses[] = {"add number",  "ADD",         "ADD NUMBERS",
+                                     " ADD NUMBER", "ADD NUMBER ", "ADD  NUMBER"};
+  for (const char* near_miss : near_misses) {
+    EXPECT_EQ(catalogue.FindCommandID(near_miss), -1) << "\"" << near_miss << "\"";
+  }
+}
+
 }  // namespace
